When the sample figure runs, its arms swing from the shoulder as stiff, straight poles, so the run looks like a faster walk. Let the first character run with bent elbows, each forearm folding further as its arm comes forward and opening a little as it goes back. The bank's other motions, and motions built through SampleSwingMotion, should stay as they are.

SampleSwingMotion turns the upper arms about x and goes straight on to the thighs, so no motion it writes has a curve for an elbow. Both elbows keep a channel flag of 0, and the forearms follow the upper arms rigidly. At a walk that passes. The run swings its left thigh between 0.9 and -0.9 within 20 frames, and at that pace straight arms are the most wooden part of the figure.

The swing description has no place for elbow keys. It is a public struct, and the room's enemy also builds its motions through SampleSwingMotion, so I leave both the struct and that function's signature alone. The body of the function moves into a file-local SwingMotion that also takes an ElbowKeys, and SampleSwingMotion calls it with empty elbows. I considered deriving the bend from the arm keys inside the shared function, but that would also bend the arms in the attack, the jump and the enemy's motions. Only the run should change, so the run passes its own keys.

The order of the calls matters. Channels are stored by bone, with no bone number beside them, so each elbow has to come directly after its own upper arm: left upper arm, left elbow, right upper arm, right elbow. Adding both elbows after both arms would give the right upper arm the left elbow's curve. swingBone already returns early on empty keys, so a motion without elbow keys keeps the same flags and channels as before.

A positive angle about x swings a hanging limb backwards, so a forward fold is negative. The run's left thigh is back at frame 0, and each arm swings against the leg of its side, so the left arm is forward at frames 0 and 20 and the right arm at frame 10. The left elbow therefore gets -1.4 at frame 0, -1.0 at frame 10 and -1.4 at frame 20, and the right elbow gets the opposite phase. At frame 0 neither elbow has a curve today, so both forearms are straight; with the new keys the left one is folded by 1.4 radians and the right one by 1.0. At frame 5, halfway between two keys, both are at -1.2. First and last keys match, so the loop closes without a jump. When the figure goes from running to standing, the elbows should probably return to their base pose just as the upper arms do, since the stand motion has no arm keys either; that is worth checking in the player.

A test should read the run from the bank and check that both elbows carry only the x rotation flag, that the motion has 11 channels where it has 9 today, and that the elbow values at frames 0 and 10 are the ones above. It should also check that the walk's elbow flags are still 0, and that a motion built through SampleSwingMotion with the run's swing has no elbow channels.

@@ -208,9 +208,15 @@
   return opposite;
 }
 
-}  // namespace
-
-Bytes SampleSwingMotion(const SampleSwing& swing, int bones) {
+// The elbows' turns about x that go with a swing (negative: the forearm folds forwards). An elbow
+// without keys stays straight.
+struct ElbowKeys {
+  Keys left;
+  Keys right;
+};
+
+// The motion of a swing whose forearms also bend at the elbows.
+Bytes SwingMotion(const SampleSwing& swing, const ElbowKeys& elbows, int bones) {
   formats::MotionSpec spec;
   spec.end = spec.loopEnd = swing.frames;
   spec.loop = swing.loop;
@@ -235,7 +241,9 @@
     spec.channels.push_back(formats::FloatChannel({{0, hips}, {static_cast<uint16_t>(last / 2), hips - swing.bob}, {last, hips}}));
   }
   swingBone(SAMPLE_JOINT_LEFT_UPPER_ARM, swing.leftArm);
+  swingBone(kLeftElbow, elbows.left);
   swingBone(SAMPLE_JOINT_RIGHT_UPPER_ARM, swing.rightArm);
+  swingBone(kRightElbow, elbows.right);
   // A thigh keeps its turned frame; its swing about the figure's x axis is its turn about y
   // (applied between the frame's two quarter turns).
   const auto swingThigh = [&spec, last](int bone, const Keys& keys) {
@@ -247,6 +255,12 @@
   swingThigh(kLegs[0][0], swing.leftThigh);
   swingThigh(kLegs[1][0], Opposite(swing.leftThigh));
   return formats::WriteMotion(spec);
+}
+
+}  // namespace
+
+Bytes SampleSwingMotion(const SampleSwing& swing, int bones) {
+  return SwingMotion(swing, {}, bones);
 }
 
 Bytes SampleMotionBank() {
@@ -262,7 +276,11 @@
   return formats::WritePackage({
       SampleSwingMotion({60.0f, true, {}, {}, {}, 1.0f}, SAMPLE_FIGURE_BONES),
       SampleSwingMotion({30.0f, true, {{0, 0.5f}, {15, -0.5f}, {30, 0.5f}}, Opposite(walkArm), walkArm, 2.0f}, SAMPLE_FIGURE_BONES),
-      SampleSwingMotion({20.0f, true, {{0, 0.9f}, {10, -0.9f}, {20, 0.9f}}, Opposite(runArm), runArm, 4.0f}, SAMPLE_FIGURE_BONES),
+      // The run keeps its elbows bent, each folded furthest while its arm is forward: the left at
+      // frames 0 and 20, the right at frame 10.
+      SwingMotion({20.0f, true, {{0, 0.9f}, {10, -0.9f}, {20, 0.9f}}, Opposite(runArm), runArm, 4.0f},
+                  {{{0, -1.4f}, {10, -1.0f}, {20, -1.4f}}, {{0, -1.0f}, {10, -1.4f}, {20, -1.0f}}},
+                  SAMPLE_FIGURE_BONES),
       SampleSwingMotion({20.0f, false, {{0, 0.0f}, {6, 0.8f}, {20, 0.2f}}, jumpArms, jumpArms, 0.0f}, SAMPLE_FIGURE_BONES),
       SampleSwingMotion({24.0f, false, {}, {{0, 0.0f}, {SAMPLE_ATTACK_RAISED_FRAME, 0.3f}, {24, 0.0f}}, swordArm, 0.0f},
                         SAMPLE_FIGURE_BONES),
